The member import takes both .xls and .xlsx workbooks, but the tests for refused rows, refused files and replacing members try each situation in just one of the two formats. A fault in one reader, such as a lost blank row or a shifted row number, could therefore slip through. Run those three tests in both formats. Also pin down that a row number in an error counts the blank rows above it, that cell texts come back as written, that a workbook carrying the other format's ending still imports, and that the header row tells products from members.

The import has two ways into a sheet. The header that declares ReadFirstSheet says that an .xls goes through freexl, while an .xlsx goes through minizip and an XML reader. Everything after that step works on the same SheetRows, so the place where the two formats can differ is the reading: which rows exist, which column a text lands in, and whether a text survives unchanged.

The present tests choose a format by hand, one per situation. aBadRowRefusesTheWholeSheet writes every case to m.xls. replacingMembers writes its sheet to m.xlsx. refusedFiles mixes the two: the text file is notes.xls, the sheet without 会员姓名 is h.xlsx, and the sheet with only a blank row is b.xls. Each situation is sound in itself, but its counterpart in the other format is not exercised there.

That matters most for row numbers. An error such as 第4行 is useful to a clerk only if it names the row seen in the spreadsheet program. A sheet stored as XML may leave out a row that has no cells, so a reader for that format has to restore the gap. A reader that works from row and column indexes gets the gap for free. A mistake in the first kind of reader would go unnoticed by the refusal cases while they are written as .xls.

I use the data-driven form of Qt Test for this. A small helper, BothFormats, adds a column named suffix with the rows xls and xlsx, and each converted test gets a _data slot that calls it. The test then fetches suffix and appends it to its file names. WriteSheet already picks the writer from the ending of the path, so nothing else is needed to change the format.

The alternative is a loop over the two endings inside each test. I decide against it for these tests because aBadRowRefusesTheWholeSheet already loops over its cases, and another level would indent the body further. With the data-driven form a failure also carries the tag xls or xlsx, which tells the reader at once which half is broken. A failing first format does not stop the second from running either.

Each data row calls the test function afresh, so the TestHome inside it is new as well. This is important for replacingMembers, which inserts 1001 and 1002, lets one import fail on purpose, and then imports for real. The second format starts from the same members as the first and does not see what the first one left.

The refusal table gains one case: the good row ok1, a row with no cells, a row of empty strings, and then card B03 without a name. The header is row 1, so ok1 is row 2, the two blank rows are 3 and 4, and B03 is row 5. The expected error is 第5行：会员姓名为空. If a reader dropped the row that has no cells, the message would say 第4行 and the comparison would fail.

For a concrete before and after, take the case with the last row B03 and 储值金额 abc. Today it is written to m.xls and must give 第4行：储值金额“abc”不是数字. With the suffix fetched, the same rows go to m.xls in one run and to m.xlsx in the other, and both must give that exact text. The expected messages stay as they are, because the format of the file should not show in them.

The text file in refusedFiles deserves a second look. Its content is plain text whatever its name says, and the declaration of ReadFirstSheet promises that the kind of file is told by content. The message 不能导入该文件：不是Excel工作簿（.xls或.xlsx） must therefore be the same for notes.xls and notes.xlsx. The comment above that test speaks of a text file named .xls, which would no longer be true, so I reword it.

The same promise has a positive side, which I give a test of its own. It writes a member sheet in one format, copies it to a name with the other format's ending, and reads both. The rows must agree, the header must equal kHeaders, and the import of the misnamed copy must add two members. Card 2001 then reads as 2001|会员甲|20.0|2027-12-31|03-09|13900139000. Importing the correctly named file afterwards must be refused for both cards as already present, which shows that the two names lead to the same data.

Import results alone do not say much about cells, because the import interprets them. So another test reads a small sheet directly. The text 0013 must keep its leading zeros, 12.50 its final zero, and an eighteen-digit number all its digits, which a conversion to double would lose. A row whose first two cells are empty must still have its date in the third column, and the empty row between two filled ones must remain in the list as a blank row.

Texts returns the cells up to the last one that holds text, so the expected lists must not end in an empty string. I choose rows that end in a filled cell, apart from the wholly empty one, and say so in a comment. That lets the test compare each row with what was written, without trimming either side.

The last addition covers NamesProducts, which decides from the header row whether a workbook holds products. Two inputs are worth fixing. A sheet headed 所属类别, 单位, 商品名称 must count as products although 商品名称 stands last. A member sheet with 商品名称 as the text of a data cell must not, since only the header counts. Both run in each format, because the header comes from the same two readers.

No existing expectation is loosened: the messages, the counts and the comparisons with the earlier members stay in place, and the file names follow the format. The cost is that three tests run twice, which is modest for sheets of a few rows. What remains to be checked is probably just that the .xls writer keeps an interior row without cells in place, and both the new refusal case and replacingMembers, with its two blank rows, would show it if it did not.

@@ -34,6 +34,14 @@
         .Scalar("select group_concat(x,'\n') from (select " + columns.join("||'|'||") +
                 " as x from fy_khkhb where fykh<>'0000' order by fykh) t")
         .toString();
+}
+
+// Data rows for a test that runs once in each workbook format. The test fetches `suffix`, the
+// ending by which WriteSheet picks the format.
+void BothFormats() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xls") << QString(".xls");
+    QTest::newRow("xlsx") << QString(".xlsx");
 }
 }  // namespace
 
@@ -93,8 +101,11 @@
         QCOMPARE(results[0], results[1]);
     }
 
-    // Any row that fails refuses the whole sheet, with nothing written and each fault named.
+    // Any row that fails refuses the whole sheet, with nothing written and each fault named, in
+    // either format.
+    void aBadRowRefusesTheWholeSheet_data() { BothFormats(); }
     void aBadRowRefusesTheWholeSheet() {
+        QFETCH(QString, suffix);
         // rows go under kHeaders, and errors lists every expected message in the order the report
         // gives them.
         struct Case {
@@ -151,6 +162,11 @@
              {ok1, {"B02", "王二", "", "", "", "", "", "13-40"}},
              MemberImport::Replace,
              {"第3行：生日“13-40”不是月-日（格式如03-09）"}},
+            // Blank rows are passed over but still counted, so the number is the sheet's own.
+            {"no name below two blank rows",
+             {ok1, {}, {"", ""}, {"B03", ""}},
+             MemberImport::Append,
+             {"第5行：会员姓名为空"}},
         };
         for (const Case &c : cases) {
             TestHome home;
@@ -160,7 +176,7 @@
             // Members and fy_gsb are snapshotted before the import, and both must be unchanged
             // after any refusal.
             const QString before = Members(home.db()), loss = TableText(home.db(), "fy_gsb");
-            const QString path = WriteSheet(home.File("m.xls"), kHeaders, c.rows);
+            const QString path = WriteSheet(home.File("m" + suffix), kHeaders, c.rows);
             const ImportReport report = ImportMembers(home.db(), path, c.mode);
             QVERIFY2(report.errors == c.errors,
                      qPrintable(QString(c.name) + ": " + report.errors.join(" / ")));
@@ -169,22 +185,24 @@
         }
     }
 
-    // Three refusals, each made before anything is written: a text file named .xls, a header
-    // without 会员姓名, and a sheet whose only data row is blank.
+    // Three refusals, each made before anything is written, in either format: a text file named as
+    // a workbook, a header without 会员姓名, and a sheet whose only data row is blank.
+    void refusedFiles_data() { BothFormats(); }
     void refusedFiles() {
+        QFETCH(QString, suffix);
         TestHome home;
         const QString before = Members(home.db());
-        QFile text(home.File("notes.xls"));
+        QFile text(home.File("notes" + suffix));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("会员卡号,会员姓名\n1,张三\n");
         text.close();
         // Refusal runs the call, and its result is compared with the exact message text.
         QCOMPARE(Refusal([&] { ImportMembers(home.db(), text.fileName(), MemberImport::Replace); }),
                  QString("不能导入该文件：不是Excel工作簿（.xls或.xlsx）"));
-        const QString noName = WriteSheet(home.File("h.xlsx"), {"会员卡号", "电话"}, {{"1", "2"}});
+        const QString noName = WriteSheet(home.File("h" + suffix), {"会员卡号", "电话"}, {{"1", "2"}});
         QCOMPARE(Refusal([&] { ImportMembers(home.db(), noName, MemberImport::Replace); }),
                  QString("不能导入：第1行缺少列“会员姓名”，请参照样例格式！"));
-        const QString onlyBlank = WriteSheet(home.File("b.xls"), kHeaders, {{"", ""}});
+        const QString onlyBlank = WriteSheet(home.File("b" + suffix), kHeaders, {{"", ""}});
         QCOMPARE(Refusal([&] { ImportMembers(home.db(), onlyBlank, MemberImport::Replace); }),
                  QString("工作表中没有可导入的数据！"));
         QCOMPARE(Members(home.db()), before);
@@ -193,7 +211,9 @@
     // Replacing clears the old members with what hangs on their cards, keeps the walk-in card,
     // skips blank rows and counts the cards that were there before; a failure half-way through
     // the writes leaves the old members.
+    void replacingMembers_data() { BothFormats(); }
     void replacingMembers() {
+        QFETCH(QString, suffix);
         TestHome home;
         home.db().Exec("insert into fy_khkhb(fykh,fyxm,kxhje) values('1001','张三',50),('1002','李四',0)");
         home.db().Exec("insert into fy_csxhxmb_bak(fykh,fyxm,fwmc,kycs) values('1001','张三','洗车',3)");
@@ -202,7 +222,7 @@
         // The sheet rows are 1001, already present, then a row with no cells, a row of empty
         // strings, and the new card 2001.
         const QString path = WriteSheet(
-            home.File("m.xlsx"), kHeaders,
+            home.File("m" + suffix), kHeaders,
             {{"1001", "张三", "", "", "20", "20"}, {}, {"", "", "", "", "", "", ""}, {"2001", "赵六"}});
         const QString before = Members(home.db());
         {
@@ -232,6 +252,74 @@
         // The service counts and reminders of the cleared cards are removed with them.
         QCOMPARE(CountRows(home.db(), "select * from fy_csxhxmb_bak where fykh<>'0000'"), 0);
         QCOMPARE(CountRows(home.db(), "select * from fy_fydqtsxmb"), 0);
+    }
+
+    // Cell texts come back as written, in either format: digits are not taken for numbers, a hole
+    // keeps its column and an empty row keeps its place.
+    void readsCellsInEitherFormat_data() { BothFormats(); }
+    void readsCellsInEitherFormat() {
+        QFETCH(QString, suffix);
+        TestHome home;
+        const QStringList headers = {"编号", "名称", "内容"};
+        // Texts stops at the last cell that holds text, so every row but the empty one ends in a
+        // filled cell.
+        const QList<QStringList> rows = {{"0013", "会员甲", "12.50"},
+                                         {"", "", "2026-03-09"},
+                                         {},
+                                         {"622848001234567890", "会员乙", "03-09"}};
+        const QString path = WriteSheet(home.File("cells" + suffix), headers, rows);
+        const SheetRows sheet = ReadFirstSheet(path);
+        QCOMPARE(sheet.error, QString());
+        QCOMPARE(sheet.rows.size(), rows.size() + 1);
+        QCOMPARE(sheet.rows[0].Texts(), headers);
+        for (int i = 0; i < rows.size(); ++i) QCOMPARE(sheet.rows[i + 1].Texts(), rows[i]);
+        QVERIFY(sheet.rows[3].IsBlank());
+    }
+
+    // The content decides the format, not the name: a workbook carrying the other format's ending
+    // reads and imports as it does under its own name.
+    void misnamedWorkbookStillImports_data() { BothFormats(); }
+    void misnamedWorkbookStillImports() {
+        QFETCH(QString, suffix);
+        const QString otherSuffix = suffix == ".xls" ? ".xlsx" : ".xls";
+        TestHome home;
+        const QList<QStringList> rows = {{"2001", "会员甲", "", "", "20", "20", "2027-12-31", "03-09",
+                                          "13900139000", "2026-03-09"},
+                                         {"2002", "会员乙"}};
+        const QString path = WriteSheet(home.File("m" + suffix), kHeaders, rows);
+        const QString misnamed = home.File("misnamed" + otherSuffix);
+        QVERIFY(QFile::copy(path, misnamed));
+        const SheetRows own = ReadFirstSheet(path), other = ReadFirstSheet(misnamed);
+        QCOMPARE(own.error, QString());
+        QCOMPARE(other.error, QString());
+        QCOMPARE(other.rows.size(), own.rows.size());
+        for (int i = 0; i < own.rows.size(); ++i) QCOMPARE(other.rows[i].Texts(), own.rows[i].Texts());
+        QCOMPARE(other.rows.value(0).Texts(), kHeaders);
+        const ImportReport report = ImportMembers(home.db(), misnamed, MemberImport::Append);
+        QCOMPARE(report.errors, QStringList());
+        QCOMPARE(report.added, 2);
+        QCOMPARE(home.db()
+                     .Scalar("select group_concat(fykh||'|'||fyxm||'|'||kxhje||'|'||yxrq||'|'||csrq||'|'||"
+                             "lxdh,';') from fy_khkhb where fykh='2001'")
+                     .toString(),
+                 QString("2001|会员甲|20.0|2027-12-31|03-09|13900139000"));
+        // Under its own name the workbook now meets the cards its misnamed copy brought in.
+        QCOMPARE(ImportMembers(home.db(), path, MemberImport::Append).errors,
+                 (QStringList{"第2行：会员卡号“2001”已存在", "第3行：会员卡号“2002”已存在"}));
+    }
+
+    // The header row tells a product sheet from a member sheet, in either format.
+    void headerTellsProductsFromMembers_data() { BothFormats(); }
+    void headerTellsProductsFromMembers() {
+        QFETCH(QString, suffix);
+        TestHome home;
+        // 商品名称 counts in whichever column it stands.
+        const QString products = WriteSheet(home.File("p" + suffix), {"所属类别", "单位", "商品名称"},
+                                            {{"服务类", "次", "精洗"}});
+        QVERIFY(NamesProducts(products));
+        // The same words in a data row do not make a member sheet one of products.
+        const QString members = WriteSheet(home.File("m" + suffix), kHeaders, {{"2001", "商品名称"}});
+        QVERIFY(!NamesProducts(members));
     }
 
     // A workbook from another writer: numbers, a date cell, shared and inline strings.
